The debug.log tests set a log folder only where that folder cannot be written, so nothing checks that a usable `LogPath` is honoured. Cover that case: the trace lands in the configured folder, the application's folder gets no debug.log, and the option stays on. Otherwise a log written to the wrong place would go unnoticed.

The fixture's `ReadLog` always opens `folder_ / "debug.log"`, which is the folder the tests pass to `shell::DebugLog` as the application's folder. The test for an unwritable log does set `LogPath`, but to a folder that is never created. `DebugLog::FilePath` is documented to prefer `LOG_PATH` and fall back to the application's folder, and the successful half of that preference is what I want to pin down.

The new test creates a `logs` folder inside `folder_`, points `LogPath` at it and compiles the fork diagram through `DebugLogTrace`. To read the result, I let `ReadLog` take an optional subfolder. The alternative is to open a second stream inside the test, but that repeats the helper's binary read for one extra path component. Keeping `logs` under `folder_` also means that the fixture's `remove_all(folder_)` cleans it up.

With the default argument the subfolder is an empty path, so `ReadLog()` still opens `debug.log` directly in `folder_`, and existing calls need no change. For a log stored in `logs`, the present `ReadLog()` opens a file that does not exist and returns an empty string, whereas `ReadLog("logs")` opens `folder_ / "logs" / "debug.log"` and returns its text. An empty string also fails the new check, because `rfind("Compilation start\r\n", 0)` then gives `npos` instead of 0.

Checking only the configured folder would miss a writer that puts the log in both places, so the test also requires that `folder_ / "debug.log"` does not exist. It checks that `CompileLog` is still true as well, because a failed write switches that option off, and a trace that starts correctly could still stop partway. I compare only the first line of the log, since the rest of the trace has nothing to do with where the file goes. The folder is created under an `ASSERT_TRUE`, so a setup failure is not mistaken for a logging failure.

@@ -105,8 +105,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string ReadLog() const {
-    std::ifstream file(folder_ / "debug.log", std::ios::binary);
+  // The log in the test's folder, or in the named folder inside it.
+  std::string ReadLog(const std::filesystem::path& subfolder = {}) const {
+    std::ifstream file(folder_ / subfolder / "debug.log", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -133,6 +134,22 @@
   EXPECT_EQ(text.size(), firstSize);  // emptied at the start, not appended to
 }
 
+// The application's folder is only the fallback: with a usable LogPath it gets no debug.log.
+TEST_F(DebugLogFolder, WritableLogPathReceivesTheLogInsteadOfTheApplicationFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "logs"));
+  shell::TCommonDatas datas;
+  datas.CompileLog = true;
+  datas.LogPath = (folder_ / "logs").string();
+  shell::DebugLog log(datas, folder_.string());
+  DebugLogTrace trace(log, datas);
+  Diagram diagram;
+  DrawFork(diagram);
+  ASSERT_TRUE(CompileLadder(diagram.Grid(), 1000, &trace).Success);
+  EXPECT_EQ(ReadLog("logs").rfind("Compilation start\r\n", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "debug.log"));
+  EXPECT_TRUE(datas.CompileLog);
+}
+
 TEST_F(DebugLogFolder, UnwritableLogSwitchesTheOptionOffAndCompilationGoesOn) {
   shell::TCommonDatas datas;
   datas.CompileLog = true;
